On screens with paged lists, the "Previous" and "Next" keys turn one page per tap, so crossing a long list means tapping once for each page. Holding a key down does nothing extra.

Please let a held key keep turning: after about half a second it should start turning pages, then carry on at about four a second until it is released or hidden. A short tap must still turn exactly one page, and letting go after pages have turned this way must not turn another. Screens that already use these keys should get this without any change of their own.

PageKeys builds the two keys with IconKey and hands each callback straight to AddListener. A ui::Button runs its listeners only from Click, which stands for one press by the player. The callback therefore runs once however long the finger stays down, and a player who wants page six from page one has to tap "Next" five times. The button does expose a public pressed flag that is true while it is held, but nothing in PageKeys reads it.

Of the helpers here, PageKeys is the one that takes its callbacks as arguments, which is what makes this the right place. The credits and sub-level screens both get their keys from it, so if the repeat lives behind PageKeys they gain it with the signature unchanged. The alternative is to teach ui::Button itself to repeat. That would put the behaviour in reach of every button in the game, and for a claim or purchase button a repeat would be plainly wrong.

I also considered having the held key call Turn on the PagedList directly, since PageKeys already has the list. I prefer to run the caller's own callback. The caller decided what turning a page means, and it may do more than move the list, such as play a sound. Using one callback for both the tap and the repeat also keeps the two from drifting apart.

The work goes into a small engine::Behaviour called PageTurner on the key's own node. Each Update reads pressed from the button and counts down with GameTime::DeltaTime. A routine that waits between turns is possible too, since Behaviour offers StartCoroutine, but something would still have to poll pressed to start and stop it. A countdown in Update needs less state. The class stays in an unnamed namespace because no other file has a reason to name it.

The awkward part is the release. Click most likely arrives when the finger lifts, so a key that had already turned three pages would turn a fourth as it was let go. PageTurner therefore remembers in repeated_ whether the current press has turned anything, and its Click consumes that flag instead of running the callback. If the input code delivered Click at the start of the press instead, the flag would still be false then, so the first page would turn at once and the hold would continue from there. Both orders behave sensibly.

Clearing repeated_ needs care as well. If the player holds, slides off the key and lifts elsewhere, Click may never come, and a flag left set would swallow the next real tap. Update therefore clears it whenever the key is not pressed. This relies on the release and its Click being handled before the next Update, which is probably how input is processed but should be checked against the real backend. If Click came a frame later, the result would be one extra page, not a lost tap.

Hiding is the other edge. PagedList shows a key only where there is a page to turn to, so holding "Next" to the end of the list hides the key under the finger. A hidden node should get no Update, so the turning stops there. I reset the state in OnShown instead of OnHidden, so that a late Click on the hidden key is still swallowed. OnShown also disarms the repeat until an Update finds the key not pressed, so a press left over from before the key disappeared cannot start turning pages when it comes back. A plain tap does not depend on being armed.

Take frames of 0.25 seconds, an armed key and a press lasting four frames. At present the callback runs once, from Click. With PageTurner the countdown goes from 0.5 to 0.25 in the first frame and reaches 0 in the second, which turns a page and sets the countdown to 0.25. The third and fourth frames each turn another page, and the Click on release is swallowed, so the total is three. If the press lasts only one frame, nothing has turned by the release, so Click runs the callback and the total is one, as today.

A slow frame must not make the list jump. When the countdown runs out, it is set back to RepeatSeconds instead of having the interval added to it, so an Update turns at most one page even if the frame took a full second. The state is also written before the callback runs. If the callback throws or hides the key, the turn is already recorded. A key that is not interactable counts as not pressed, so it never repeats.

Tests should cover the four-frame hold with its three turns, the one-frame tap with its single turn, and a bare Click with no frames at all, which must still turn one page. Another should hold a key, clear pressed without a Click, run a frame and then Click, expecting that tap to count. A last one should hide and show a key while pressed stays true and check that no page turns until the flag has dropped and the key is held again. Each button keeps exactly one listener, so a check on ListenerCount should give the same number as now.

@@ -1,19 +1,84 @@
 /*
  * Shared building blocks for the screen layouts. Each adds nodes under a given parent and mostly
  * returns the part the caller must bind, leaving listeners to the caller; PageKeys instead takes
- * its callbacks. Anchors run from 0 at the left or top to 1 at the right or bottom, so offsets
- * from the far edges are negative.
+ * its callbacks, which a held key runs again and again. Anchors run from 0 at the left or top to 1
+ * at the right or bottom, so offsets from the far edges are negative.
  */
 #include "scene/layout_parts.h"
 
+#include <functional>
 #include <utility>
 
 #include "device/safe_area.h"
+#include "platform/engine/behaviour.h"
+#include "platform/engine/game_time.h"
 #include "platform/ui/button.h"
 #include "rewards/coin_animation.h"
 #include "scene/ad_overlay_layout.h"
 #include "scene/style.h"
 #include "screens/paged_list.h"
+
+namespace {
+
+// Turns pages for the key on its node: one for a tap, and one after another while the key is held.
+class PageTurner : public engine::Behaviour {
+public:
+    static constexpr float HoldSeconds = 0.5f;
+    static constexpr float RepeatSeconds = 0.25f;
+
+    explicit PageTurner(std::function<void()> turn) : turn_(std::move(turn)) {}
+
+    // A press left over from before the key was hidden does not count as holding it.
+    void OnShown() override
+    {
+        Rest();
+        armed_ = false;
+    }
+
+    void Update() override
+    {
+        const auto& key = node().Require<ui::Button>();
+        if (!key.pressed || !key.interactable) {
+            Rest();
+            armed_ = true;
+            return;
+        }
+        if (!armed_) return;
+        untilTurn_ -= engine::GameTime::DeltaTime();
+        if (untilTurn_ > 0) return;
+        // Not carried over, so a slow frame turns one page and no more.
+        untilTurn_ = RepeatSeconds;
+        repeated_ = true;
+        turn_();
+    }
+
+    // The click that ends a hold turns nothing: its pages are turned already.
+    void Click()
+    {
+        if (std::exchange(repeated_, false)) return;
+        turn_();
+    }
+
+private:
+    void Rest()
+    {
+        untilTurn_ = HoldSeconds;
+        repeated_ = false;
+    }
+
+    std::function<void()> turn_;
+    float untilTurn_ = HoldSeconds;
+    bool repeated_ = false;
+    bool armed_ = false;
+};
+
+void BindPageKey(ui::Button& key, std::function<void()> turn)
+{
+    auto* turner = &key.node().Add<PageTurner>(std::move(turn));
+    key.AddListener([turner] { turner->Click(); });
+}
+
+}  // namespace
 
 // The pop-up root is left visible and only the card is returned; a caller that wants it closed at
 // first hides the card's parent.
@@ -55,10 +120,10 @@
                            std::function<void()> next)
 {
     auto& previousKey = IconKey(parent, "Previous", "ui/back.png", {0, 1}, {40, -50});
-    previousKey.AddListener(std::move(previous));
+    BindPageKey(previousKey, std::move(previous));
     pages.previous = &previousKey.node();
     auto& nextKey = IconKey(parent, "Next", "ui/play.png", {1, 1}, {-40, -50});
-    nextKey.AddListener(std::move(next));
+    BindPageKey(nextKey, std::move(next));
     pages.next = &nextKey.node();
     // Both keys start hidden, and the list holds the pointers needed to show them.
     pages.previous->Hide();
